The real-tty tests of the exchange engine leave out three promises that only a real device can prove. Two COM names that lead to one device, one of them through a symbolic link, must share its line, with one command on it at a time. Closing a complex's port must wait for the command on the line, then really let the tty go, and the next command must open the path afresh. Opening a tty left in line-editing, echoing mode must make it raw. Please cover these here, so that a regression shows before it reaches an instrument.

The comment at the top of these tests sets their scope: only what needs a real tty belongs here, and it names the threads' `poll()`, hang-ups and reopening a device by its path. The engine and its port layer promise more than that about real devices. Names leading to one device share a port, `_dvClosePortSimple` closes a port once no command is on its line, and `TtyPort::Open` gives a raw line. An in-memory line has no device path, no descriptor and no terminal mode, so these promises have to be checked on a pseudo-terminal.

The obstacle to testing a close is the `Instrument` class. Its `pty_` member is always built with `kHoldSlave`, so the test itself holds the slave side open. That suits a line that must stay up while the engine closes and reopens its side, but it also hides the close. When the engine closes its descriptor, the held one remains, and the master never sees a hang-up. A test could call `_dvClosePortSimple` and have no means of telling whether the tty was really released.

So the constructor takes the pseudo-terminal's options, with `kHoldSlave` as the default. `Instrument ins;` and `std::make_unique<Instrument>()` therefore still build the same object as before. A test that wants to observe the close passes `kPlain`. The alternative is to use `PseudoTerminal` directly in that one test, but it would then lose `Instrument`'s checked `Write` and default read time, and it would read differently from its neighbours.

To observe the close I add `WaitClosed`, which polls the master with no requested events. `poll()` reports `POLLHUP` whether it is asked for or not, so unread bytes cannot end the wait early, and only a hang-up or an error can. The method returns true only if `POLLHUP` is set, and false when the time runs out. On a line with a held slave it would always time out, so its comment says that it is meant for `kPlain`.

The close test starts with the harder half of the promise. It queues a request, reads `Q` on the instrument's side, and only then asks for the close. At that moment the command is on the line, so `WaitClosed(100ms)` has to return false. The instrument then answers `<1>`, the command must reach `kFinished` with that answer, and after the request is dismissed `WaitClosed()` must return true. An engine that closed at once would fail the first wait, and one that forgot the pending close would fail the last.

The frame in that test gets a `pause1` of 5000 ms. The test deliberately lets 100 ms pass before answering, and a loaded machine may add more, so an answer time close to that wait would make the test fragile. The long value costs nothing in a passing run, because the instrument answers right after the check.

The second half shows that the next command opens the path again instead of reusing anything from the old line. The port's name leads to a symbolic link, and once the first tty is known to be closed I point the link at a second pseudo-terminal. The next request must then arrive as `Q` on that second instrument, and its `<2>` must come back as the result. If the engine kept the old descriptor or a resolved path, the second instrument would read nothing.

The order matters here. The engine's worker probably carries out the close on its own thread, so moving the link and queueing a request straight after `_dvClosePortSimple` could race with it. Waiting for the hang-up first removes that race without a sleep. I also leave the reopen interval at its default, because that interval is documented for a port that failed, and a port closed on request has not failed.

For shared devices I give COM7 the pseudo-terminal's own path and COM8 a symbolic link to it, then build a complex on each. The first complex sends `A`. While it waits for its answer, the second one gets a request. If the engine told ports apart by the text of the path, it would have two workers on one tty, `B` would go out at once, and either worker could take the answer meant for the other.

With the line shared, the instrument reads `A`, then nothing for 100 ms, while the second complex reports `kUnderWay`. After `<a>` the first complex finishes with `<a>` as its result, and only then does `B` appear, to be answered with `<b>`. I check both results as well as the order, because an answer handed to the wrong complex is the failure that would actually hurt. Dismissing the first request before reading `B` keeps the test from resting on anything about requests that are finished but not dismissed.

Raw mode needs its own preparation. `PseudoTerminal` already puts its line into raw mode, so a port opened on it would look raw even if `Open` never touched the settings. `MakeCooked` therefore turns on `ICANON`, `ECHO`, `ICRNL` and output processing through the master, which on Linux acts on the slave's settings. It asserts both the reading and the writing of the settings, so a failed preparation cannot pass for a good result.

The bytes are chosen so that a cooked line gives a different answer. The instrument writes `<1\r2>`. With `ICANON` and `ICRNL` left on, the first read returns just the three bytes `<1\n`, and `2>` waits for an end of line. On a raw line the same read returns all five bytes with the carriage return intact. The echo check then expects silence on the instrument's side, and the write of `M0\n` must arrive as those three bytes, where `ONLCR` would deliver `M0\r` as the first three.

I check behaviour here and not the `termios` flags after `Open`. What matters to the protocol is that bytes cross the line unchanged and at once, and a flag comparison would tie the test to one way of setting the mode. I also leave parity and data bits out, since a pseudo-terminal does not reliably keep them and a check on them would say more about the kernel than about the port.

The additions cost little time: each 100 ms wait is for something that must not happen, and the other waits end as soon as the event comes. The new cases keep `Pty` in their suite names, so they still run one at a time as the opening comment requires. That comment's list of what belongs here also needs to grow, because it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 // The exchange engine in its program form, worker threads and real time,
 // against instruments played by the test on the master side of
 // pseudo-terminals. Only what needs a real tty is here (the threads' poll(),
-// hang-ups, reopening a device by its path); the protocol is tested on
+// hang-ups, closing a device and opening it again by its path, two names for
+// one device, raw mode); the protocol is tested on
 // in-memory lines in devices_test.cpp. The tests are named *Pty*: CTest runs
 // them one at a time (a pseudo-terminal number freed by one test and taken by
 // another must never bring one test's bytes to another's line).
@@ -28,23 +29,41 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+using testing_support::PseudoTerminal;
 using zv::Devices;
 
 // An instrument's end of a line: the master of a pseudo-terminal. It keeps
 // the slave open too, so the line stays up while the engine closes and
-// reopens its side.
+// reopens its side; made with kPlain it does not, and can tell when the
+// engine has closed its side.
 class Instrument {
  public:
-  Instrument() { EXPECT_TRUE(pty_.ok()); }
+  explicit Instrument(int options = PseudoTerminal::kHoldSlave) : pty_(options) { EXPECT_TRUE(pty_.ok()); }
   const QString& Path() const { return pty_.SlavePath(); }
   // The line goes dead: the engine's side sees a hang-up.
   void HangUp() { pty_.Close(); }
   // Bytes the engine sent: `n` of them, or fewer when `wait` runs out.
   QByteArray Read(int n, std::chrono::milliseconds wait = 3000ms) { return pty_.Read(n, wait); }
   void Write(const QByteArray& bytes) { ASSERT_TRUE(pty_.Write(bytes)); }
+  // True once the engine's side is closed, false when `wait` runs out first.
+  // For a line made with kPlain: a held slave keeps the line up.
+  bool WaitClosed(std::chrono::milliseconds wait = 3000ms) {
+    pollfd p{pty_.fd(), 0, 0};  // a hang-up is reported unasked
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+  // Sets the line as a login terminal has it: line editing, echo, carriage
+  // returns and line feeds translated.
+  void MakeCooked() {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty_.fd(), &t), 0);
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(pty_.fd(), TCSANOW, &t), 0);
+  }
 
  private:
-  testing_support::PseudoTerminal pty_{testing_support::PseudoTerminal::kHoldSlave};
+  PseudoTerminal pty_;
 };
 
 using devices_testing::AddComplex;
@@ -100,6 +119,38 @@
   EXPECT_LT(Steady::now() - t0, 150ms + 850ms);
 }
 
+TEST(DevicesPty, TwoNamesOfOneDeviceShareItsLine) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("line");
+  Instrument ins;
+  ASSERT_TRUE(QFile::link(ins.Path(), link));
+  zv::ComPortMap map;
+  map.Take(u"COM7", ins.Path());
+  map.Take(u"COM8", link);
+  Devices d(map);
+  Frame a{"A"}, b{"B"};
+  a.pause1 = b.pause1 = 5000;
+  const int32_t h1 = AddComplex(d, 7, {{a}});
+  const int32_t h2 = AddComplex(d, 8, {{b}});
+  ASSERT_GT(h1, 0);
+  ASSERT_GT(h2, 0);
+
+  // The second command waits until the first has its answer.
+  d._dvAddRequest(h1, 0, 0);
+  EXPECT_EQ(ins.Read(1), "A");
+  d._dvAddRequest(h2, 0, 0);
+  EXPECT_TRUE(ins.Read(1, 100ms).isEmpty());
+  EXPECT_EQ(WaitDone(d, h2, 0ms), Devices::kUnderWay);
+  ins.Write("<a>");
+  ASSERT_EQ(WaitDone(d, h1), Devices::kFinished);
+  EXPECT_EQ(Result(d, h1, 0), "<a>");
+  d._dvKillCurrentKadr(h1);
+  EXPECT_EQ(ins.Read(1), "B");
+  ins.Write("<b>");
+  ASSERT_EQ(WaitDone(d, h2), Devices::kFinished);
+  EXPECT_EQ(Result(d, h2, 0), "<b>");
+}
+
 TEST(DevicesPty, AHungUpLineFailsTheCommandIsNotSpunOnAndIsReopenedLater) {
   QTemporaryDir dir;
   const QString link = dir.filePath("line");
@@ -142,6 +193,41 @@
   EXPECT_EQ(back.Read(1), "Q");
   back.Write("<>");
   EXPECT_EQ(WaitDone(d, h), Devices::kFinished);
+}
+
+TEST(DevicesPty, AClosedPortLetsTheTtyGoAndTheNextCommandOpensThePathAgain) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("line");
+  Instrument ins(PseudoTerminal::kPlain);
+  ASSERT_TRUE(QFile::link(ins.Path(), link));
+  zv::ComPortMap map;
+  map.Take(u"COM22", link);
+  Devices d(map);
+  Frame f{"Q"};
+  f.pause1 = 5000;
+  const int32_t h = AddComplex(d, 22, {{f}});
+  ASSERT_GT(h, 0);
+
+  // Asked for while a command is on the line, the close waits for its end.
+  d._dvAddRequest(h, 0, 0);
+  EXPECT_EQ(ins.Read(1), "Q");
+  EXPECT_NE(d._dvClosePortSimple(h), 0);
+  EXPECT_FALSE(ins.WaitClosed(100ms));
+  ins.Write("<1>");
+  ASSERT_EQ(WaitDone(d, h), Devices::kFinished);
+  EXPECT_EQ(Result(d, h, 0), "<1>");
+  d._dvKillCurrentKadr(h);
+  ASSERT_TRUE(ins.WaitClosed());
+
+  // The next command opens what the path leads to now.
+  Instrument next;
+  QFile::remove(link);
+  ASSERT_TRUE(QFile::link(next.Path(), link));
+  d._dvAddRequest(h, 0, 0);
+  EXPECT_EQ(next.Read(1), "Q");
+  next.Write("<2>");
+  ASSERT_EQ(WaitDone(d, h), Devices::kFinished);
+  EXPECT_EQ(Result(d, h, 0), "<2>");
 }
 
 TEST(DevicesPty, AnIdleLineCostsNoWakeUps) {
@@ -182,4 +268,20 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), -1);
 }
 
+TEST(TtyPortPty, OpenMakesACookedLineRaw) {
+  Instrument ins;
+  ins.MakeCooked();
+  zv::TtyPort port;
+  ASSERT_TRUE(port.Open(ins.Path()));
+  ins.Write("<1\r2>");
+  pollfd p{port.Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  char buf[8];
+  ASSERT_EQ(port.Read(buf, sizeof buf), 5);  // no waiting for a line's end
+  EXPECT_EQ(QByteArray(buf, 5), "<1\r2>");
+  EXPECT_TRUE(ins.Read(1, 100ms).isEmpty());  // no echo
+  EXPECT_EQ(port.Write("M0\n", 3), 3);
+  EXPECT_EQ(ins.Read(3), "M0\n");
+}
+
 }  // namespace
